checkControlIsChecked and checkDefaultControl accept 64-bit indexes, but the engine takes 32-bit ones, so an oversized index can silently act on a different control. Such an index should be refused with a false result, leaving the field unchanged; the kind check still comes first.

Both methods take a qint64 index and pass int32_t(index) straight to the engine. The comment in checkControlIsChecked says the caller's index has to fit in 32 bits, but nothing enforces that, and the caller never learns that it did not fit. The conversion keeps the low 32 bits, so a wrong index can turn into a perfectly valid one. The engine cannot detect this, because it only receives the converted value.

With index 4294967296, checkControlIsChecked currently calls CheckControl with 0 and so addresses the first control. With 4294967295, checkDefaultControl passes -1, which the engine defines as no control checked by default, so a bad index would clear the default. With the new range test both calls return false and CheckControl or CheckDefaultControl is never reached. Index 0 still goes through as 0, and -1 still goes through as -1.

Both methods already return a bool from the engine, so false is the natural answer for a refused index. Throwing would give callers an exception they do not expect for a bad index, and clamping would still pick an index that nobody asked for. I test against the full int32_t range rather than rejecting negatives, because -1 is meaningful to CheckDefaultControl, and the engine should go on judging other negative values itself. The two methods need the same test, so it belongs in one file-local helper, which needs only the limits header.

The order matters: GXPDFFIELD_NEED has to stay first in each method. The page field code passes -1 on purpose to raise the kind assertion, and an oversized index on a push button should throw in the same way instead of quietly returning false. A test should pin that down, and should also check that 4294967296 returns false from both methods on a check box with its checked and default states unchanged. It should also confirm that checkDefaultControl(-1) still succeeds.

@@ -14,7 +14,20 @@
 
 #include <vellum/Ref.h>
 
+#include <limits>
+
 using nsVellum::Ref;
+
+namespace {
+
+// The engine takes 32-bit control indexes. A wider one would lose its high bits on the way and
+// could name another control, or turn into the -1 that stands for none.
+bool fitsEngineIndex(qint64 index)
+{
+    return index >= std::numeric_limits<int32_t>::min() && index <= std::numeric_limits<int32_t>::max();
+}
+
+} // namespace
 
 // Reads the kind afresh and passes on the caller's method name and line, which GXPDFFIELD_NEED
 // picks up through __func__ and __LINE__. The macro therefore has to stand in the guarded method
@@ -113,12 +126,17 @@
 bool GXPDFField::checkControlIsChecked(qint64 index, bool checked)
 {
     GXPDFFIELD_NEED("GXPDFField", GXPDFPageFieldKindCheckBox, GXPDFPageFieldKindRadioBox);
-    // The engine takes a 32-bit index, so the caller's index has to fit in one.
+    // An index the engine cannot take names no control: refused, nothing changed.
+    if (!fitsEngineIndex(index))
+        return false;
     return pdfField()->CheckControl(int32_t(index), checked);
 }
 
 bool GXPDFField::checkDefaultControl(qint64 index)
 {
     GXPDFFIELD_NEED("GXPDFField", GXPDFPageFieldKindCheckBox, GXPDFPageFieldKindRadioBox);
+    // -1 fits and reaches the engine, where it means no default control.
+    if (!fitsEngineIndex(index))
+        return false;
     return pdfField()->CheckDefaultControl(int32_t(index));
 }
